The tests of the island rules say too little about when a player's magic earns the camera hint. No case gives the player too little magic for an island's price, so a wrong price comparison would pass. The preview tests also never look at the camera, although the preview pass is meant to end with the hint.

Please cover magic just below and exactly at each price, a dear island standing before a cheaper one, and islands that are locked or already open. Also check the hint that follows a preview pass, including one where an island's row fails. Existing checks must stay.

The hint rule has three conditions: the island is a magic island in preview, the player can pay its price, and it has not been shown in this run. The price condition is the one that players notice most. If the camera glides to an island they cannot afford, the hint misleads them, and if it stays still when they have exactly enough, the hint is missing. I want tests that fail in both situations.

The preview tests have a related gap. IslandPreviewJudge is documented to turn islands into previews, redraw the fog edges and then give the hint. The table test checks IsPreview, the entry in MapFogs and the ghost count, but not the camera. For the row with level 2 and owned 0, Fog2_1 becomes a preview with four ghosts and the test passes, whether or not the camera moves afterwards. Losing the hint at the end of the pass would go unnoticed there.

In that table test I give the player 20 magic, which is the price of Fog2_1 in the islands design, and park the camera before the call. For the level 2 row with owned 0, the camera must then leave (100, 100) for Aim("6,2"). For the level 1 row, no magic island becomes a preview, so the camera must still be parked. The level 3 row puts both magic islands in preview, and Fog2_1 still gets the hint because it comes first and is the only one that 20 magic can pay for. The expected result is therefore r.preview in every row, and the table needs no new column.

The failing-row test deserves the same treatment. Fog2_1 stays locked there and its error is logged, while Fog3_1 still previews. The rules promise that one failing island does not stop the rest, and the hint is part of the rest. With 30 magic, exactly the price of Fog3_1, the camera should end at Aim("1,6"). I set the magic and park the camera before the captured log is cleared, so the check for exactly one error keeps its meaning.

For the price itself, a table of magic amounts is the clearest form. The values 19, 20, 29 and 30 lie on both sides of the two prices, 20 for Fog2_1 and 30 for Fog3_1. With 19, two calls must both leave the camera parked. With 20, the first call goes to Fog2_1 and the second stays parked. With 29 the result is the same, and with 30 the second call reaches Fog3_1. A strict comparison would fail at 20 and 30, and a missing comparison would fail at 19.

Each row makes two calls because one call sends the camera to at most one island. After the first call I also check that Fog3_1 is not marked, even with 30 magic, so a version that marks every affordable island at once would fail. The camera is parked again before the second call, so a camera left over from the first call cannot be mistaken for a new hint.

The table cannot show what happens when the first island in order is the dear one, because Fog2_1 is also the cheaper of the two. I therefore build one board with the price of Fog2_1 raised to 50. With 30 magic the rule has to pass over it and show Fog3_1, and Fog2_1 must stay unmarked. With 49 nothing is affordable and unseen, so the camera stays parked. With 50 the camera goes to Fog2_1. This also shows that passing an island over does not use up its hint.

I change that price in the design tables before the board is built, and not on the island afterwards. The island's copy of its row and anything else made from the design then agree, and the test does not depend on which of them the rule reads. The cost is calling BuildSaved and AddRules directly in place of Build, which does just those two steps with the usual tables.

Status needs its own case, because plenty of magic must not be enough by itself. A save with Fog2_1 open leaves Fog3_1 locked, so neither magic island is in preview. With 100 magic both prices are covered, and the camera must still not move. I assert the two states first, so that a change in how the save is restored shows up as a failed precondition and not as a confusing hint failure.

These cases repeat the same few steps, so three small fixture helpers are worthwhile: one sets the magic, parks the camera and asks for the hint, one tells whether the camera is still parked, and one reads an island's mark. They sit beside ParkCamera and CameraAt and build on them. Everything stays within the tests, and no rule of the game changes.

@@ -21,6 +21,14 @@
         return map->grids.At(id)->Position() + Engine::Vector3{0, 0.5f, 0};
     }
     void ParkCamera() { camera->moveTarget = {100, 100, -10}; }
+    bool CameraParked() const { return CameraAt({100, 100, -10}); }
+    // Asks for the hint with this much magic, from a parked camera.
+    void TipWith(int magic) {
+        Profile().Magic = magic;
+        ParkCamera();
+        game->FogUnlockTip();
+    }
+    bool Tipped(const char* id) const { return Island(id)->isJumpTipped; }
     bool CameraAt(Engine::Vector3 p) const {
         return camera->moveTarget.x == p.x && camera->moveTarget.y == p.y;
     }
@@ -38,11 +46,16 @@
         Build(Json{{"Fog1_1", 2}});
         Profile().Level = r.level;
         if (r.owned >= 0) Own("NPC_A1", r.owned);
+        Profile().Magic = 20;
+        ParkCamera();
         game->IslandPreviewJudge();
         EXPECT_EQ(Island("Fog2_1")->IsPreview(), r.preview);
         EXPECT_EQ(OwnMapMajor::Ins().Island.MapFogs.Contains("Fog2_1"), r.preview);
         EXPECT_EQ(Ghosts("Fog2_1").size(), r.preview ? 4u : 0u);
         EXPECT_TRUE(Island("Fog3_1")->IsPreview() == (r.preview && r.level >= 3));
+        // The same call ends with the hint: 20 magic pays for Fog2_1.
+        EXPECT_EQ(CameraAt(Aim("6,2")), r.preview);
+        EXPECT_EQ(CameraParked(), !r.preview);
     }
 }
 
@@ -68,12 +81,16 @@
     Island("Fog2_1")->data.role = "NPC_NONE";
     Profile().Level = 3;
     Own("NPC_A1", 1);
+    Profile().Magic = 30;
+    ParkCamera();
     Engine::Log::ClearCaptured();
     game->IslandPreviewJudge();
     EXPECT_TRUE(Island("Fog2_1")->IsLocked());
     EXPECT_TRUE(Island("Fog3_1")->IsPreview());
     EXPECT_EQ(Errors(), 1u) << ErrorText();
     EXPECT_TRUE(Engine::Log::CapturedError("Fog2_1"));
+    // The hint still follows, to the island that did preview.
+    EXPECT_TRUE(CameraAt(Aim("1,6")));
 }
 
 TEST_F(GWoldGameTest, TheHintGoesToEachAffordableMagicIslandOncePerRun) {
@@ -99,6 +116,51 @@
     ParkCamera();
     game->FogUnlockTip();
     EXPECT_TRUE(CameraAt(Aim("6,2")));
+}
+
+TEST_F(GWoldGameTest, TheHintNeedsTheFullPriceOfTheIsland) {
+    struct Row {
+        int magic;
+        bool fog2; // price 20
+        bool fog3; // price 30
+    };
+    const Row rows[] = {{19, false, false}, {20, true, false}, {29, true, false}, {30, true, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "magic " << r.magic);
+        Build(Json{{"Fog1_1", 2}, {"Fog2_1", 1}, {"Fog3_1", 1}});
+        TipWith(r.magic);
+        EXPECT_EQ(CameraAt(Aim("6,2")), r.fog2);
+        EXPECT_EQ(CameraParked(), !r.fog2);
+        EXPECT_EQ(Tipped("Fog2_1"), r.fog2);
+        EXPECT_FALSE(Tipped("Fog3_1"));
+        TipWith(r.magic);
+        EXPECT_EQ(CameraAt(Aim("1,6")), r.fog3);
+        EXPECT_EQ(CameraParked(), !r.fog3);
+        EXPECT_EQ(Tipped("Fog3_1"), r.fog3);
+    }
+}
+
+TEST_F(GWoldGameTest, AnIslandTooDearIsPassedOverAndHintedOnceAffordable) {
+    // Fog2_1 comes before Fog3_1 (price 30) but costs more here.
+    DesignTables tables = Tables();
+    tables.XlsMap.Islands[1].amount = 50;
+    BuildSaved(Json{{"Fog1_1", 2}, {"Fog2_1", 1}, {"Fog3_1", 1}}, 0, 0, std::move(tables));
+    AddRules();
+    TipWith(30);
+    EXPECT_TRUE(CameraAt(Aim("1,6")));
+    EXPECT_FALSE(Tipped("Fog2_1"));
+    TipWith(49);
+    EXPECT_TRUE(CameraParked());
+    TipWith(50);
+    EXPECT_TRUE(CameraAt(Aim("6,2")));
+}
+
+TEST_F(GWoldGameTest, LockedAndOpenIslandsAreNotHinted) {
+    Build(Json{{"Fog1_1", 2}, {"Fog2_1", 2}});
+    ASSERT_TRUE(Island("Fog2_1")->IsUnlock());
+    ASSERT_TRUE(Island("Fog3_1")->IsLocked());
+    TipWith(100);
+    EXPECT_TRUE(CameraParked());
 }
 
 TEST_F(GWoldGameTest, ConversionReplacesTheItemOnItsCellUnlessItMovedAway) {
